The `loop` option works for `noise` and `buzz` sounds, but `ring` and `gulp` recipes ignore it, although an alarm and a drinking or gargling effect are natural things to repeat. Played in a loop today, a default `ring` cuts its last burst short and runs it into the first, and a default `gulp` repeats with an uneven gap at the wrap. Please let `ring` and `gulp` honour `loop`, including a `gulp` with `water`, so that the rhythm stays regular across the seam. The length may be adjusted to achieve this. Recipes without `loop`, and looping `noise` and `buzz`, must sound exactly as before.

The `loop` key is read in two branches of `synthesise` today, `noise` and `buzz`. Both hold a steady texture, so cross-fading the end into the start is enough to hide the seam. The `ring` and `gulp` branches never ask for `loop`. The recipe header describes keys that no drawing read as typos worth reporting, so `loop` on a `gulp` line probably earns a complaint as well as having no effect.

These two kinds need something different from the cross-fade, because they have a rhythm. A fade can make the waveform continuous, but it cannot correct the distance between the last event of one pass and the first event of the next. For that the length itself has to be a whole number of periods. Fading a burst or a gulp into another one would also smear two distinct events together.

Take the default `ring`, whose `len` is 1.6. Bursts start every 0.5 s, so the fourth starts at 1.5 s and has only 0.1 s before the buffer ends. When that is repeated, the cut burst is followed at once by the first burst of the next pass, without the pause that the branch's own comment promises. With the length rounded to whole periods, 1.6 / 0.5 is 3.2, which rounds to 3, and the loop lasts 1.5 s with three complete bursts and their pauses.

The default `gulp` has a `len` of 1.2 and a `rate` of 3. The condition `at < len - 0.1` admits gulps at 0, 1/3, 2/3 and 1 s. Repeated as it stands, the next gulp comes 0.2 s after the one at 1 s, where the others are 1/3 s apart, leaving jitter aside. Here 1.2 s is 3.6 intervals, which rounds to 4, so the looped length becomes 4/3 s. The same four gulps are played, and the gap across the wrap is 1/3 s like the rest.

Both cases share the same arithmetic, so I put it in a small helper, `wholePeriods`, which takes the wanted length and the period. It rounds to the nearest count rather than always up or down, because that keeps the result closest to what the recipe asked for. It never goes below one period, so a very short `len` still gives one complete burst or gulp interval instead of an empty sound.

For `ring`, that adjustment is all that is needed. Each period ends in its pause, so there is silence on the near side of the seam, and a cross-fade would have nothing to join. The branch therefore changes `len` before the buffer is made, and the rest of its synthesis follows from the new value.

The `gulp` branch needs more care with its events. When looping, I cannot keep `len - 0.1` as the limit, since that margin is unrelated to the interval: at a `rate` of 20 it would leave out gulps near the end and open a hole. Comparing with `len` itself is risky too, because `at` is a running sum of `1.0 / rate`, and a rounding error could let one extra gulp in right at the end. Stopping half an interval short of `len` admits exactly the whole number of gulps and is far from any rounding error.

Jitter matters at the seam as well. The existing code clamps a negative start to zero, which is right for a single playback. In a loop, a moment slightly before zero is simply the end of the previous pass. If the first jitter is -0.01 s, the present line places the gulp at 0. In the default loop of 29400 samples, the start becomes sample 29179, which is 221 samples before the end, and the remainder of the gulp continues from sample 0.

The same wrapping handles the other end. Each gulp is rendered into 0.12 s, so at a `rate` of 10 and a `len` of 1.2 the last one starts at about 1.1 s and runs some 20 ms past the end. In a loop that remainder has to be heard at the start of the next pass. The new `addWrapped` does both jobs by taking the index modulo the buffer size. I keep it separate from `addAt`, because single playback must not have the end of a sound reappear at its beginning.

The optional `water` bed is continuous noise, so it does need the cross-fade that `noise` and `buzz` already use. The gulps must not be faded with it, so the bed is treated alone, before it is mixed in. When looping, it is rendered 0.08 s longer than the sound, and the excess is faded into its start. The sample that follows the last one kept is then the one heard first on the next pass.

The cross-fade is currently written out twice, differing only in its duration, and the bed would make a third copy. I move it into `closeLoop`, which takes the number of samples to keep instead of a fade time. The bed must end up exactly as long as the gulp buffer, and passing `b.size()` guarantees that, whereas a second conversion from seconds could be off by a sample. If the excess is longer than the part kept, which can happen with a tiny loop, the fade is limited to the kept length.

For `noise` and `buzz` the results do not move. They pass `b.size()` less the smaller of a quarter of the buffer and 0.08 s or 0.06 s, so the fade length inside the helper is the same `x` as now, and it reads the same tail samples with the same weights. For a `noise` buffer of 17640 samples, both forms fade 1764 samples and keep 15876.

Without `loop`, `ring` keeps its `len`, and `gulp` keeps the 0.1 s margin, the clamp to zero and a bed of length `len`. The noise generator is also drawn from in the same order. The caller hands the samples from `synthesise` straight to `writeWav`, so a different sample count for looped recipes needs no change there. A `rate` of zero or less is unusable already, since `1.0 / rate` is the step between gulps, and I leave that alone.

Tests should pin the lengths first: 33075 samples for a default `ring` with `loop`, and 29400 for a default `gulp` with `loop`, with or without `water`. A `gulp` at a `rate` of 10 is worth rendering both ways, to check that the looped version carries its last gulp over into the start. Comparing samples for unlooped `ring` and `gulp`, and for `noise` and `buzz` with and without `loop`, against what the present code gives would confirm that existing recipes are unaffected.

@@ -113,6 +113,37 @@
     size_t off = size_t(at * kSr);
     for (size_t i = 0; i < src.size() && off + i < dst.size(); ++i)
         dst[off + i] += src[i] * gain;
+}
+
+// Mixes src into dst as addAt does, but treats dst as a circle: whatever runs past the end carries
+// on from the start, and a negative start time counts back from the end.
+void addWrapped(Buf& dst, const Buf& src, double at) {
+    if (dst.empty()) return;
+    const long n = long(dst.size());
+    // The remainder of a negative number is negative or zero, so it may need one more turn.
+    long off = long(std::floor(at * kSr)) % n;
+    if (off < 0) off += n;
+    for (size_t i = 0; i < src.size(); ++i)
+        dst[(size_t(off) + i) % dst.size()] += src[i];
+}
+
+// Cross-fades what lies beyond the first `keep` samples into the start and cuts it off, so that a
+// looping effect has no seam. The buffer must hold at least `keep` samples.
+void closeLoop(Buf& b, size_t keep) {
+    const size_t x = std::min(keep, b.size() - keep);
+    for (size_t i = 0; i < x; ++i) {
+        double t = double(i) / x;
+        // At i = 0 this is purely the first sample of the tail, which directly follows the last
+        // sample kept, so the wrap is continuous.
+        b[i] = b[i] * t + b[keep + i] * (1 - t);
+    }
+    b.resize(keep);
+}
+
+// The length nearest to len that holds a whole number of periods, at least one. A rhythm cut to
+// this length keeps its beat when it is looped.
+double wholePeriods(double len, double period) {
+    return std::max(1.0, std::round(len / period)) * period;
 }
 
 // A bell: inharmonic partials with their own decays.
@@ -265,18 +296,10 @@
             double trem = am > 0 ? 1 - depth * 0.5 * (1 + std::cos(kTau * am * t)) : 1;
             b[i] = v * trem * envelope(t, len, attack, decay);
         }
-        if (r.num("loop", 0) > 0) {
-            // Cross-fade the end into the start so that a looping effect has no seam.
-            size_t x = std::min(b.size() / 4, size_t(0.08 * kSr));
-            for (size_t i = 0; i < x; ++i) {
-                double t = double(i) / x;
-                // At i = 0 this is purely the first sample of the tail, which directly follows the
-                // last sample kept, so the wrap is continuous. The tail is then cut off, making
-                // the loop x samples shorter than len.
-                b[i] = b[i] * t + b[b.size() - x + i] * (1 - t);
-            }
-            b.resize(b.size() - x);
-        }
+        // The fade uses up the last 80 ms, or a quarter of a very short sound, so the loop is that
+        // much shorter than len.
+        if (r.num("loop", 0) > 0)
+            closeLoop(b, b.size() - std::min(b.size() / 4, size_t(0.08 * kSr)));
     } else if (k == "buzz") {
         // A small motor: a soft saw hum with a touch of noise (trimmer, razor, blower, steamer).
         double f = r.num("freq", 120), len = r.num("len", 0.8), nmix = r.num("noise", 0.3);
@@ -293,17 +316,14 @@
             double saw = 2 * (ph - std::floor(ph)) - 1;
             b[i] = (l(saw) + nmix * ln(n.next())) * envelope(t, len, 0.03, 0);
         }
-        if (r.num("loop", 0) > 0) {
-            size_t x = std::min(b.size() / 4, size_t(0.06 * kSr));
-            for (size_t i = 0; i < x; ++i) {
-                double t = double(i) / x;
-                b[i] = b[i] * t + b[b.size() - x + i] * (1 - t);
-            }
-            b.resize(b.size() - x);
-        }
+        if (r.num("loop", 0) > 0)
+            closeLoop(b, b.size() - std::min(b.size() / 4, size_t(0.06 * kSr)));
     } else if (k == "ring") {
         // An alarm clock: bursts of a bright two-tone trill, with a pause before the next start.
         double len = r.num("len", 1.6), f = r.num("freq", 1320);
+        // The bursts come every 0.5 s. A loop holds whole ones, each with its pause, so that the
+        // last is not cut short and does not run into the first: 1.6 s becomes 1.5 s.
+        if (r.num("loop", 0) > 0) len = wholePeriods(len, 0.5);
         b = make(len);
         for (size_t i = 0; i < b.size(); ++i) {
             double t = i / kSr;
@@ -366,11 +386,18 @@
     } else if (k == "gulp") {
         // Drinking or gargling: a run of low bubbly pops.
         double len = r.num("len", 1.2), rate = r.num("rate", 3), f = r.num("freq", 220);
+        const bool loop = r.num("loop", 0) > 0;
+        // A loop holds whole intervals, so the gap from its last gulp round to its first matches
+        // the others: with the defaults, 1.2 s becomes 4/3 s.
+        if (loop) len = wholePeriods(len, 1.0 / rate);
         b = make(len);
         Noise n(seed);
-        // With the defaults, gulps fall at 0, 1/3, 2/3 and 1 s, each moved by up to 15% of the
-        // interval, or 0.05 s.
-        for (double at = 0; at < len - 0.1; at += 1.0 / rate) {
+        // A loop stops half an interval short of its end, so that rounding errors in the summed
+        // times cannot let in one gulp too many.
+        const double end = loop ? len - 0.5 / rate : len - 0.1;
+        // With the defaults, looped or not, gulps fall at 0, 1/3, 2/3 and 1 s, each moved by up to
+        // 15% of the interval, or 0.05 s.
+        for (double at = 0; at < end; at += 1.0 / rate) {
             double jitter = 0.15 * n.next() / rate;
             Buf p = make(0.12);
             double ph = 0, f0 = f * (1 + 0.2 * n.next());
@@ -379,10 +406,20 @@
                 ph += kTau * f0 * (1 + 2.5 * t) / kSr;
                 p[i] = std::sin(ph) * envelope(t, 0.12, 0.004, 0.09);
             }
-            // Jitter can put the first gulp before zero, which addAt cannot take.
-            addAt(b, p, std::max(0.0, at + jitter));
-        }
-        if (r.num("water", 0) > 0) addAt(b, filteredNoise(len, 900, 150, seed + 3), 0, 0.25);
+            // Jitter can put the first gulp before zero, which addAt cannot take. In a loop that
+            // moment is the end of the previous pass.
+            if (loop)
+                addWrapped(b, p, at + jitter);
+            else
+                addAt(b, p, std::max(0.0, at + jitter));
+        }
+        if (r.num("water", 0) > 0) {
+            // The bed is steady noise, so a loop renders 80 ms more of it than is needed and fades
+            // the excess into its start. The gulps are mixed separately and are not faded.
+            Buf w = filteredNoise(loop ? len + 0.08 : len, 900, 150, seed + 3);
+            if (loop) closeLoop(w, b.size());
+            addAt(b, w, 0, 0.25);
+        }
     } else if (k == "splash") {
         // Water poured or spat: a burst of noise whose brightness falls away.
         double len = r.num("len", 0.6);
